Exporting a sprite sheet from the desktop loads the whole picture, up to 4097 pixels a side, along with its alpha, before the size is checked or any cell is converted. All the converted cells are then held as well until they are packed. For a large sheet this takes far more memory than the sprites need, and a sheet of the wrong size is decoded for nothing. The export should work through the sheet as it is read and refuse an unsuitable size before the pixels arrive. Results and refusal texts stay as they are, except that a sheet that is both the wrong size and damaged further in may now get the size text instead of the loader's exception.

Today `BuildSprites` holds the sheet in several forms at once. `LoadPicture` returns a 24-bit `TBitmap` and fills `alpha` with a byte a pixel when the picture has transparency. `ConvertSheet` then builds a `ConvertedSheet` with the levels of every cell and, with a mask, their transparency. Only after that does `AppendSheet` pack the cells into `data`. The bitmap, the alpha and the converted cells are all locals of the function, so they also stay alive while the output text or binary is built.

The numbers are large for a sheet at the limit. A 4096 x 4096 picture has a stride of 12288 bytes, so its bitmap takes 50,331,648 bytes, and its alpha takes another 16,777,216. The converted cells add a byte a pixel for the levels and, with a mask, another for transparency, which makes 33,554,432 bytes more. With 16 x 16 cells, four levels and a mask plane, the packed sprites need only 96 bytes each. That is 6,291,456 bytes for the 65,536 cells, and those bytes are all the writers need.

The size check also comes late. `SheetProblem` runs on `sheet.Width()` and `sheet.Height()`, so the kept part of the picture has already been decoded when the answer is that it can't be cut. The size is known before the first row, so the refusal can come then.

The sheet code already offers what this needs. `TSheetRows` is a `PictureRowSink` that puts each row straight into its cells, and it hands a cell to a `CellDone` callback once its levels are final. `ReadPictureRows` feeds it from the file, and `AppendPackedSheet` takes sprites that were packed along the way. I put these together in a local helper, `ReadSprites`. The lighter alternative is to keep `LoadPicture` and move only the `SheetProblem` call or release the bitmap sooner. That would still hold the full picture during conversion and would still decode a sheet only to refuse it.

The callback has to pack in `data.Layout`, so the layout must be complete before any row is read. The layout depends on the settings, the level count and the codes but not on the picture, so the existing assignments can stay as they are, and the reading moves to where `AppendSheet` is called now. The callback moves the `SheetCell` into a local before packing it. The move leaves the cell's vectors empty in the sheet, and their memory goes when the callback returns. For the sheet above, with rows arriving in sequence, the pixels held in cells at any one time come to one row of cells: 65,536 pixels, or 131,072 bytes with the mask. An interlaced picture can bring its rows in another order and keep more cells open, which still costs no more than the converted sheet does today.

Cells finish one row of cells at a time, and that is not always the order of their index. On a sheet of 2 x 2 cells read columns first, the top row finishes cells 0 and 2, and the bottom row then finishes 1 and 3. Appending each sprite with `push_back` would give the order 0, 2, 1, 3. The callback therefore grows `sprites` to hold index `n` and stores the result there, so the sprites come out as 0, 1, 2, 3 whichever order the conversion settings ask for.

Refusals now arrive as `ESheetRefused`, whose message is the text `SheetProblem` gives, and `BuildSprites` turns that message into the string alternative of its result. Its caller in the export window therefore still gets a `std::variant` with the same two alternatives. I catch only that type, so the loader's own exceptions pass through as before. `Keep` stays at `MaxSheetSide + 1`, so a picture 5000 pixels wide still arrives as 4097 and is refused. An empty file has no rows and no `Begin`, and `Finish` refuses it as 0 x 0, which matches what the check on an empty bitmap does now.

One outcome does change. Take a 33 x 32 picture with 16x16 cells whose pixel data is damaged. Today `LoadPicture` throws before the size is looked at. With the size judged first, the user gets the size text, which is the more useful message, because repairing the file would not make the sheet fit. A sound file of that size gets the same text either way.

Tests should compare `Data` and `Count` with the result of `ConvertSheet` followed by `AppendSheet` on the same picture, for masked and unmasked sheets, a transparent code, a dithered conversion and both sprite orders. They should also pin the refusal text for a sheet that doesn't divide into its cells, for one over the limit and for an empty file, and check that a damaged file of a suitable size still throws. An interlaced GIF is worth including, because its rows come out of sequence.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture file into sprite data for a file or the clipboard. The sheet is loaded, checked
- * against the cell size, converted to gray levels and gathered with its plane layout into one data
- * object, from which one of three writers makes binary, C or assembler output. Problems with the
- * cell size or the sheet come back as text in place of the result.
+ * Turns a picture file into sprite data for a file or the clipboard. The sheet is checked against the
+ * cell size before its first row, then read row by row, converted to gray levels and packed cell by
+ * cell in its plane layout into one data object, from which one of three writers makes binary, C or
+ * assembler output. Problems with the cell size or the sheet come back as text in place of the result.
  */
 #include "ui/desktop_sprites.h"
 
@@ -11,9 +11,40 @@
 #include "export/sprite_export.h"
 #include "export/sprite_layout.h"
 #include "export/sprite_spelling.h"
-#include "pictures/picture_loader.h"
+#include "pictures/picture_rows.h"
+
+#include <utility>
+#include <vector>
 
 namespace dithora {
+
+namespace {
+
+// Reads the picture file straight into the sprites of data, each packed in data.Layout as soon as its
+// cell is complete. The picture is not kept, and of its cells only those still waiting for rows are.
+// Throws ESheetRefused for a sheet that can't be cut, else what the picture loader throws.
+void ReadSprites(SpriteSheetData& data, const std::string& picturePath, bool masked,
+                 const SheetSettings& sheetSettings) {
+    // One pixel more than a sheet may have shows a sheet too large, without reading all of it.
+    constexpr int Keep = MaxSheetSide + 1;
+    std::vector<std::vector<std::uint8_t>> sprites;
+    TSheetRows rows(sheetSettings, masked, std::nullopt, [&](std::size_t n, SheetCell& cell) {
+        // Moved out of the sheet, so that the cell's pixels are freed once they are packed.
+        const SheetCell done = std::move(cell);
+        // Cells are done a row of cells at a time, which is not the order of n for a sheet read
+        // columns first.
+        if (n >= sprites.size()) {
+            sprites.resize(n + 1);
+        }
+        sprites[n] = PackSprite(done.Levels, done.Transparent, sheetSettings.CellWidth,
+                                sheetSettings.CellHeight, data.Layout);
+    });
+    ReadPictureRows(picturePath, Keep, Keep, rows);
+    const ConvertedSheet converted = rows.Finish();
+    AppendPackedSheet(data, converted, std::move(sprites));
+}
+
+} // namespace
 
 std::variant<BuiltSprites, std::string> BuildSprites(const std::string& picturePath,
                                                      const ExportSettings& settings, TExportTarget target,
@@ -23,19 +54,9 @@
     if (!cells) {
         return "invalid sprite size '" + settings.SpriteCells + "'";
     }
-    // One pixel more than a sheet may have shows a sheet too large, without loading all of it.
-    constexpr int Keep = MaxSheetSide + 1;
-    std::vector<std::uint8_t> alpha;
-    // Fills alpha as well, which the conversion below reads for transparency.
-    const TBitmap sheet = LoadPicture(picturePath, Keep, Keep, &alpha);
-    if (auto problem = SheetProblem(sheet.Width(), sheet.Height(), cells->first, cells->second)) {
-        return *problem;
-    }
     SheetSettings sheetSettings = conversion;
     sheetSettings.CellWidth = cells->first;
     sheetSettings.CellHeight = cells->second;
-    const ConvertedSheet converted =
-        ConvertSheet(sheet, SheetTransparency{settings.Mask, alpha, std::nullopt}, sheetSettings);
 
     SpriteSheetData data;
     data.ColorCount = conversion.ColorCount;
@@ -50,7 +71,12 @@
     data.Layout.Interleave = settings.RowInterleave ? PlaneInterleave::Row : PlaneInterleave::Plane;
     data.Layout.Polarity = settings.MaskOpaque ? MaskPolarity::Opaque : MaskPolarity::Transparent;
     data.Layout.Order = settings.Order;
-    AppendSheet(data, converted);
+    // The cells are packed while the sheet is read, so the layout has to be complete by now.
+    try {
+        ReadSprites(data, picturePath, settings.Mask, sheetSettings);
+    } catch (const ESheetRefused& refused) {
+        return std::string(refused.what());
+    }
 
     SpriteTextChoices choices;
     choices.Symbol = SymbolOf(settings, target, picturePath);
